When the user confirms a wrong 3ds Max folder twice in quick succession, the tip from the second attempt vanishes early, sometimes almost at once, so the refusal is easy to miss. Each refusal should keep its tip up for one second, counted from that refusal.

On `InvalidFolder` the slot sets the text of `labTips` and calls `QTimer::singleShot(1000, ...)` with a lambda that empties the label. Each refusal creates an independent timer, and nothing cancels the earlier ones. The lambda does not know which refusal it belongs to, so the first timer to fire empties whatever tip is up. This outcome opens no message box, so the tip is the only thing that tells the user the folder was rejected.

Take refusals at 0 ms and 700 ms. At present the timer from the first refusal fires at about 1000 ms, so the second tip lasts only about 300 ms, and the second timer then fires at about 1700 ms on a label that is already empty. With one timer that restarts on every refusal, the tip stays until about 1700 ms. For refusals at 0 ms and 1200 ms nothing differs: the first tip goes at about 1000 ms and the second at about 2200 ms.

Restarting a single `QTimer` fits better than adding a counter for the lambdas to compare, because `start()` on a running timer already discards the pending timeout. The timer can be a named child of the label, created on the first refusal and found again later, so the class needs no new member and the timer is destroyed with the label. I search by name and among direct children only, so that no unrelated timer is picked up. `singleShot` uses a precise timer for an interval this short, whereas a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer` to keep the accuracy.

The tip text and the one-second duration stay the same, and the outcomes that end in a message box are not involved. A test should trigger two refusals less than a second apart, check that the tip is still there once the first second has passed, and then check that it is empty a second after the latter refusal. A single refusal should still clear after one second.

@@ -10,7 +10,28 @@
 #include "ProgramFolder.h"
 #include "ui_PluginFixedByManualWgt.h"
 
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Shows the tip for one second from this call; a tip that is still up starts its second anew.
+void showTip(QLabel* label, const QString& text)
+{
+    const QString timerName = QStringLiteral("tipTimer");
+    auto* timer = label->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, label, &QLabel::clear);
+    }
+    label->setText(text);
+    timer->start(1000);
+}
+
+} // namespace
 
 PluginFixedByManualWgt::PluginFixedByManualWgt(QWidget* parent)
     : QWidget(parent)
@@ -43,9 +64,7 @@
     // A wrong folder keeps the window open with a one-second tip so the user can type again; every
     // other outcome ends in a message box and then hides the window.
     case ManualPluginRepair::Outcome::InvalidFolder:
-        ui->labTips->setText(QStringLiteral("请输入有效的3dsmax路径"));
-        // Each refusal has its own timer, so the earliest one empties the tip.
-        QTimer::singleShot(1000, this, [this] { ui->labTips->setText(QString()); });
+        showTip(ui->labTips, QStringLiteral("请输入有效的3dsmax路径"));
         return;
     case ManualPluginRepair::Outcome::SourceMissing:
         MessageBoxExCus::showError(QStringLiteral("插件文件丢失"),
